hairSurfaceAt is hard to follow. One long body works out the directions around the hair, chooses a normal for round or flat hairs, places the curve at both ends of the shutter and prepares the weights for the scene's own vertices. Nearby helpers spell out the same blend three times and look up texture offsets and dimensions separately for hairs and vertices. Please give each of these calculations one clearly named home, so that a rule about hair normals or textures can be read and changed in one place. The results must stay the same, and callers must notice nothing.

hairSurfaceAt mixes several independent calculations in one scope. It computes a tangent, an across direction and a direction facing the ray, then a normal and an offset that depend on list.round. Further down it places the curve at times 0 and 1, and finally it builds a second set of Bernstein weights for textures. I see no wrong result here. The cost is in reading: to check the normal of a round hair, I have to keep direction, tangent, across, facing, toRay and fromMiddle in mind at once.

The repetition in the helpers has the same effect on a smaller scale. The end of curveAt writes (1.0f - step.part) times one value plus step.part times another for point, derivative and radius. If one of the three were changed and the others were not, the code would still compile and the curve would be subtly wrong during motion.

I can express that blend as a generic lambda inside curveAt, because the formula is the same for a miVector and for a float. Operators on CurvePoint are the tempting alternative, but I don't want them. The vector operators live in namespace orca, and operators declared in the inner anonymous namespace would hide them from unqualified lookup. Since miVector is a global type, argument-dependent lookup would not bring them back. A local lambda avoids that trap.

The blend keeps its arithmetic exactly. With step.part at 0.25, a radius of 1 before and 2 after, the present expression gives 0.75 * 1 + 0.25 * 2, which is 1.25. The lambda evaluates the same expression with the same operand order, so it also gives 1.25, and the point and the derivative follow the same pattern.

The directions around the hair belong together, so I group them in a HairFrame with tangent, across and toRay, built by one function from the world-space derivative and the unit ray direction. The intermediate facing vector matters only for deciding the sign of toRay, so it becomes a local of that function. The main function then needs only along, which dPdu still uses, and the frame.

Two degenerate cases must survive that move. When the ray runs along the hair, the cross product of tangent and direction is null, and basisAbout(direction).x takes its place. When the curve's derivative is null, normalized returns the null vector, so tangent is null, across again comes from the basis, and toRay is null as well. Neither branch changes, and I state the second case in the comment on HairFrame because the type otherwise promises unit vectors.

The normal and the offset are always produced together, so a small HairSide holds both. I prefer two functions, roundSide and flatSide, to a single one with the branch inside. The round case needs only the frame and fromMiddle, while the flat case also needs the degree, the width and hit.v. Separate signatures make those different inputs obvious, and the choice by list.round stays in hairSurfaceAt as one expression.

A concrete hit checks the round path. Let the tangent be (1, 0, 0) and the ray direction (0, 0, -1). Then across is (0, 1, 0), facing is (0, 0, -1), and its dot product with the direction is 1, so toRay becomes (0, 0, 1). With fromMiddle at (0.05, 0.06, 0.08), the part along the tangent goes away, the normal is (0, 0.6, 0.8) and the offset is 0.6, apart from rounding. The present branch and roundSide both compute exactly this.

The same frame serves for a flat hair of degree 1. If fromMiddle is (0, 0.1, 0) and width is 0.4, the sideways distance is 0.1 and the offset is 2 * 0.1 / 0.4, which is 0.5, while the normal is toRay. For any other degree the magnitude comes from hit.v and the sign from the sideways distance, so a hit.v of -0.3 on the positive side gives 0.3. flatSide keeps the guard of 1e-30f against a zero width on lines.

For the motion, the present code builds two Placement objects and calls curveAt twice with matching times. Each time has to be written twice, once for the instance and once for the curve, and nothing enforces that the two agree. A helper that takes a single time and applies it to both removes that possibility. I leave the hit's own time alone: there the curve's derivative and radius are needed too, and the same placement also transforms vectors, so using the helper would only evaluate the curve again.

In fillTextures, both loops read texture[i] and textureDimension[i] from a VertexLayout, one for the hair's own record and one for a vertex's record. textureOf can take the record, the layout and the index of the space, and do both lookups itself. The hair's record starts at hair.first in the scalars, so adding the layout's offset to that address reaches the same float as the present combined index.

The scene's degree is also split between caller and callee. Today hairSurfaceAt multiplies inHair by list.degree and builds the weights, while fillTextures loops up to list.degree, and all three have to agree. I pass inHair and u instead and let fillTextures derive the rest. For a quadratic list in the second segment at u of 0.5, the first vertex is 2 and the weights are 0.25, 0.5 and 0.25. Values of 0.4, 0.6 and 0.8 at vertices 2 to 4 blend to 0.6, both now and afterwards. The comment that warns against using the raised cubic points moves along with the weights.

The public signature of hairSurfaceAt does not change. The scene geometry calls it for any instance whose mesh has hair, and passes the same arguments as before. The helpers are local to this source file, so changing the parameters of textureOf and fillTextures affects only the calls here. The order in which texture spaces are written also stays: the hair's own first, then the vertices'.

Tests should go through hairSurfaceAt and pin values, not the helpers. Useful cases are a round and a flat line with the numbers above, a cubic ribbon with hit.v of either sign, and a ray exactly along the hair. A quadratic list with both hair and vertex textures should check the order and the blended value in a later segment. A deforming hair under a moving instance should check opening and motion, because that is where both times have to match.

@@ -71,32 +71,84 @@
     const CurvePoint before =
         evaluate(hair, step.index == 0 ? hair.points : hair.laterPoints[step.index - 1], segment, weights);
     const CurvePoint after = evaluate(hair, hair.laterPoints[step.index], segment, weights);
-    return {(1.0f - step.part) * before.point + step.part * after.point,
-            (1.0f - step.part) * before.derivative + step.part * after.derivative,
-            (1.0f - step.part) * before.radius + step.part * after.radius};
-}
-
-/// A texture space of up to three numbers.
-miVector textureOf(const float* numbers, int dimension) {
+    const auto blend = [part = step.part](const auto& from, const auto& to) {
+        return (1.0f - part) * from + part * to;
+    };
+    return {blend(before.point, after.point), blend(before.derivative, after.derivative),
+            blend(before.radius, after.radius)};
+}
+
+/// The curve point of a segment in world space, with both the curve and the instance at that time.
+miVector placedCurvePoint(const MeshInstance& meshInstance, std::uint32_t segment, const Bernstein& weights,
+                          float time) {
+    const CurvePoint curve = curveAt(*meshInstance.mesh->hair, segment, weights, time);
+    return Placement(meshInstance, time).point(curve.point);
+}
+
+/// Unit directions at a hit, in world space. Where the curve's derivative is null, so are tangent and toRay.
+struct HairFrame {
+    miVector tangent; ///< along the hair
+    miVector across;  ///< perpendicular to both the hair and the ray
+    miVector toRay;   ///< perpendicular to the other two, facing where the ray came from
+};
+
+HairFrame hairFrame(const miVector& along, const miVector& direction) {
+    const miVector tangent = normalized(along), sideways = cross(tangent, direction);
+    // With the ray along the hair, the cross product vanishes and some direction perpendicular to the
+    // ray is taken instead.
+    const miVector across = isNull(sideways) ? basisAbout(direction).x : normalized(sideways);
+    const miVector facing = normalized(cross(across, tangent));
+    return {tangent, across, dot(facing, direction) > 0.0f ? -1.0f * facing : facing};
+}
+
+/// The normal at a hit, and where the hit is across the hair, -1 to 1.
+struct HairSide {
+    miVector normal;
+    float offset;
+};
+
+// The normal is the offset from the centre line with its part along the tangent removed, falling back
+// to toRay on the axis.
+HairSide roundSide(const HairFrame& frame, const miVector& fromMiddle) {
+    const miVector outward = fromMiddle - dot(fromMiddle, frame.tangent) * frame.tangent;
+    const miVector normal = isNull(outward) ? frame.toRay : normalized(outward);
+    return {normal, dot(normal, frame.across)};
+}
+
+// Flat hairs always face the ray.
+HairSide flatSide(const HairFrame& frame, const miVector& fromMiddle, int degree, float width, float v) {
+    const float sideways = dot(fromMiddle, frame.across);
+    // On lines, the sideways distance is divided by half the width, guarded against zero width.
+    if (degree == 1) return {frame.toRay, 2.0f * sideways / std::max(width, 1e-30f)};
+    // The kernel cuts curves into straight pieces, and knows better where it has met those: its v is
+    // taken, signed by the side the hit is on.
+    return {frame.toRay, std::copysign(std::abs(v), sideways)};
+}
+
+/// One texture space from the record of a hair or a vertex; what its dimension lacks is 0.
+miVector textureOf(const float* record, const scene::VertexLayout& layout, std::size_t space) {
+    const float* const numbers = record + layout.texture[space];
+    const int dimension = layout.textureDimension[space];
     return {numbers[0], dimension > 1 ? numbers[1] : 0.0f, dimension > 2 ? numbers[2] : 0.0f};
 }
 
 // The hair's own spaces come first, read from its scalars. Then each vertex space is interpolated
 // over the segment's scene vertices with the scene-degree weights. Returns how many were written;
 // to must have room for all of them.
-int fillTextures(const scene::HairList& list, const scene::HairList::Hair& hair, std::size_t firstVertex,
-                 const Bernstein& weights, miVector* to) {
+int fillTextures(const scene::HairList& list, const scene::HairList::Hair& hair, std::uint32_t inHair,
+                 float u, miVector* to) {
+    // Textures follow the scene's vertices at the scene's degree, not the raised cubic points.
+    const Bernstein weights(list.degree, u);
+    const auto degree = static_cast<std::size_t>(list.degree);
+    const std::size_t firstVertex = inHair * degree;
     int spaces = 0;
     const scene::VertexLayout &own = list.hairLayout, &ofVertices = list.vertexLayout;
     for (std::size_t i = 0; i < own.texture.size(); ++i)
-        to[spaces++] = textureOf(&list.scalars[hair.first + static_cast<std::size_t>(own.texture[i])],
-                                 own.textureDimension[i]);
+        to[spaces++] = textureOf(&list.scalars[hair.first], own, i);
     for (std::size_t i = 0; i < ofVertices.texture.size(); ++i) {
         miVector sum{0, 0, 0};
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(list.degree); ++k)
-            sum = sum +
-                  weights.value[k] * textureOf(list.vertexOf(hair, firstVertex + k) + ofVertices.texture[i],
-                                               ofVertices.textureDimension[i]);
+        for (std::size_t k = 0; k <= degree; ++k)
+            sum = sum + weights.value[k] * textureOf(list.vertexOf(hair, firstVertex + k), ofVertices, i);
         to[spaces++] = sum;
     }
     return spaces;
@@ -119,39 +171,18 @@
     const CurvePoint curve = curveAt(segments, hit.triangle, weights, time);
     const Placement placement(meshInstance, time);
 
-    const miVector direction = normalized(ray.direction);
-    const miVector along = placement.vector(curve.derivative), tangent = normalized(along);
-    // Across is perpendicular to both the hair and the ray. With the ray along the hair, the cross
-    // product vanishes and some direction perpendicular to the ray is taken instead.
-    miVector across = cross(tangent, direction);
-    across = isNull(across) ? basisAbout(direction).x : normalized(across);
+    const miVector along = placement.vector(curve.derivative);
+    const HairFrame frame = hairFrame(along, normalized(ray.direction));
     point.point = ray.origin + hit.distance * ray.direction;
     // Offset of the hit from the curve's centre line, in world space.
     const miVector fromMiddle = point.point - placement.point(curve.point);
     // The diameter, scaled as the placement scales along the curve's direction.
     const miVector scaledWidth = placement.vector(2.0f * curve.radius * normalized(curve.derivative));
     const float width = std::sqrt(dot(scaledWidth, scaledWidth));
-    const miVector facing = normalized(cross(across, tangent)); // away from where the ray goes
-    // Flipped so the normal faces where the ray came from.
-    const miVector toRay = dot(facing, direction) > 0.0f ? -1.0f * facing : facing;
-    float offset; // across the hair, -1 to 1
-    if (list.round) {
-        // For round hairs, the normal is the offset with its part along the tangent removed,
-        // falling back to toRay on the axis; its dot with across is the offset from -1 to 1.
-        const miVector outward = fromMiddle - dot(fromMiddle, tangent) * tangent;
-        point.normal = isNull(outward) ? toRay : normalized(outward);
-        offset = dot(point.normal, across);
-    } else {
-        // Flat hairs always face the ray.
-        point.normal = toRay;
-        // The kernel cuts curves into straight pieces, and knows better where it has met those.
-        const float sideways = dot(fromMiddle, across);
-        // On lines, the sideways distance is divided by half the width, guarded against zero
-        // width; cubics take the kernel's v, signed by the side the hit is on.
-        offset = segments.degree == 1 ? 2.0f * sideways / std::max(width, 1e-30f)
-                                      : std::copysign(std::abs(hit.v), sideways);
-    }
-    point.geometricNormal = point.normal;
+    const auto [normal, offset] = list.round
+                                      ? roundSide(frame, fromMiddle)
+                                      : flatSide(frame, fromMiddle, segments.degree, width, hit.v);
+    point.normal = point.geometricNormal = normal;
 
     // bary[0] runs from 0 to 1 across the hair and bary[1] along the whole hair: e.g. u = 0.5 in
     // the second of four segments gives (1 + 0.5) / 4 = 0.375.
@@ -161,7 +192,7 @@
     // bary[1] covers one segment per 1/count, so the segment's derivative is multiplied by count;
     // bary[0] spans the full width.
     point.dPdu = count * along;
-    point.dPdv = width * across;
+    point.dPdv = width * frame.across;
     // The hair list's material applies unless the instance overrides materials or the list has
     // none.
     point.material =
@@ -178,18 +209,12 @@
     // The position at the opening is the curve point at time 0 under the placement at 0, plus the
     // same offset from the centre line. Motion is the curve point's travel from time 0 to 1.
     if (point.moves) {
-        const Placement atStart(meshInstance, 0.0f), atEnd(meshInstance, 1.0f);
-        const miVector start = atStart.point(curveAt(segments, hit.triangle, weights, 0.0f).point);
-        const miVector end = atEnd.point(curveAt(segments, hit.triangle, weights, 1.0f).point);
+        const miVector start = placedCurvePoint(meshInstance, hit.triangle, weights, 0.0f);
+        const miVector end = placedCurvePoint(meshInstance, hit.triangle, weights, 1.0f);
         point.opening = start + fromMiddle;
         point.motion = end - start;
     }
-    // Textures follow the scene's vertices at the scene's degree, not the raised cubic points; the
-    // segment's first scene vertex is inHair * list.degree.
-    const Bernstein ofScene(list.degree, u);
-    point.textureSpaces =
-        fillTextures(list, list.hairs[number], inHair * static_cast<std::size_t>(list.degree), ofScene,
-                     textureCoordinates);
+    point.textureSpaces = fillTextures(list, list.hairs[number], inHair, u, textureCoordinates);
 }
 
 } // namespace orca::geometry
